While a recording runs, its mark, elapsed time and record count are told only in the panel's status bar. With the panel minimised or behind another window, a user cannot see that a long recording is still going, or that the meter has stopped giving readings. Please let the user choose, from the status bar's context menu, to have a running recording told in the window title as well, with its state, elapsed time and number of records. The choice is off at first and remembered between runs. Clicking the name label must still switch between the two captions.

ShowRecordingStatus works out the seconds since the recording started, or -1 when none runs, and hands that number with lastTickFresh_ to status_->ShowRecording. Nothing else happens with it there, so the information ends in the status bar. The window title is a separate thing: LblName_Click sets it to kPanelCaption or kPanelCaptionLong, and neither says anything about a recording.

That matters because a recording is something a user starts and then leaves alone. Once the panel is minimised, the title is normally all that the desktop still shows of it. A recording that has been running for hours and one that lost its meter after a minute look the same from there. The data is already computed at the right moment, so what is missing is a second place to show it.

I make it a choice that is off at first. The title is a visible text that users and tests may compare with the two captions, and a title that changes every second is not to everybody's taste. With the choice off, a title holding one of the two captions comes out of ShowRecordingStatus exactly as it went in.

The choice belongs where the recording is already told, so I put a check item in the status bar's context menu through Qt::ActionsContextMenu. A row in the command table would be the other route, but that table lives in other files, and this is a display preference and not a command for the meter. The tool bar's text labels are already a preference kept with the tool bar they affect, so keeping this one with the status bar follows the same idea.

The state needs no new member. A checkable QAction named TitleRecording, owned by the status bar, holds it, and ShowRecordingStatus asks that action whether it is checked. This way the menu and the title cannot disagree about the choice, and the class declaration stays as it is.

Persistence follows what the tool bar text already does: the constructor reads a bool from ProgramSettings with false as default, and the tool bar's callback writes it back if there are settings at all. A second preference would repeat both halves, so I move them into two small helpers, RememberedChoice and RememberChoice, and let the tool bar text use them too. Its key, panel/toolbarText, and its default do not change, so what a user has saved still counts. The new key is panel/titleRecording.

I connect to triggered and not to toggled. The remembered value is applied with setChecked before the connection is made, and triggered is not emitted by setChecked in any case, so restoring the choice writes nothing back. When the user picks the item, the handler stores the value and calls ShowRecordingStatus at once. The title therefore gains or loses the recording immediately and does not wait for the next tick.

The text reuses ElapsedText, which the status bar's header already provides in the form h:mm:ss, and the same two marks, "Rec" and "No reading". I add the record count because the time alone can mislead: it goes on growing while nothing is being written. The count comes from recording_.RecordCount(), and one record gets the singular word.

As an example, take a recording whose recordingStartMs_ is 10000, shown when the monotonic clock reads 764500, with 754 records written and a fresh last tick. The elapsed value is 754 seconds. Today the title stays "Panel   V8.01". With the choice on it becomes "Rec 0:12:34, 754 records - Panel   V8.01". If the last tick found no fresh frame and the count is 750, it reads "No reading 0:12:34, 750 records - Panel   V8.01". The important part stands first, because a task bar tends to cut off the end of a long title.

Each update has to start from the bare caption, or the prefixes would pile up second after second. CaptionOf takes the part after the last " - " separator, and neither caption contains that separator. A title without it comes back whole. I prefer this to rebuilding the caption from the two constants, because it leaves alone any other separator-free title the window may have been given.

LblName_Click needs care for the same reason. Today it replaces the entire title, so a click during a recording would wipe the recording out of it until the next update. I make it swap only the caption and keep whatever stands before it. From "Rec 0:00:05, 5 records - Panel   V8.01", a click gives "Rec 0:00:05, 5 records - Panel   V8.01   140414", and a second click gives the first title back. Without a recording in the title, the part before the caption is empty and the click does what it does now.

When the recording ends, elapsed is -1 at the next ShowRecordingStatus and the title falls back to the bare caption. Toolbar1_ButtonClick calls that function after a command has run, so a stop by the Save button clears the title straight away. "No reading" never reaches the title when no recording runs, although the status bar is told about a stale tick in that case too. An idle panel without a meter needs no alarm in the task bar.

The cost is small. The title is set once per update, and as far as I know Qt returns early when the text has not changed, so an idle panel causes no window-system traffic. The settings are read when the panel is built and written when the user changes a choice, not on every tick.

Tests should pin down that the title is untouched during a recording while the choice is off, and that triggering TitleRecording during one adds the prefix at once and triggering it again removes it. They should also cover several ticks in a row leaving a single prefix, a tick without a fresh frame changing the mark, a name label click keeping the prefix, and stopping restoring the caption. With a settings file named, a second panel should come up with the item checked.

@@ -36,9 +36,53 @@
 constexpr int kStatusTop = 5160;
 constexpr int kToolbarHeight = 465;
 constexpr const char* kToolbarTextKey = "panel/toolbarText";
+constexpr const char* kTitleRecordingKey = "panel/titleRecording";
+constexpr const char* kTitleRecordingName = "TitleRecording";
+// Between the recording and the caption in the window title; neither caption holds it.
+constexpr const char* kTitleSeparator = " - ";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A yes-or-no choice kept between runs; off until chosen and while no settings are in use.
+bool RememberedChoice(const char* key) {
+  const std::unique_ptr<QSettings> settings = ProgramSettings();
+  return settings && settings->value(key, false).toBool();
+}
+
+void RememberChoice(const char* key, bool on) {
+  const std::unique_ptr<QSettings> settings = ProgramSettings();
+  if (settings) settings->setValue(key, on);
+}
+
+// The status bar's context menu offers to tell a running recording in the window title.
+QAction* AddTitleRecordingChoice(QWidget& statusBar) {
+  auto* choice = new QAction("Show the recording in the window title", &statusBar);
+  choice->setObjectName(kTitleRecordingName);
+  choice->setCheckable(true);
+  choice->setChecked(RememberedChoice(kTitleRecordingKey));
+  statusBar.addAction(choice);
+  statusBar.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return choice;
+}
+
+bool TitleRecordingChosen(const QWidget& statusBar) {
+  const auto* choice = statusBar.findChild<QAction*>(kTitleRecordingName);
+  return choice != nullptr && choice->isChecked();
+}
+
+// A running recording as the title tells it: "Rec 0:12:34, 754 records", or "No reading"
+// in place of "Rec" while the ticks find no fresh display frame.
+QString TitleRecording(bool fresh, long elapsedSeconds, long count) {
+  const QString mark = fresh ? "Rec" : "No reading";
+  const QString unit = count == 1 ? " record" : " records";
+  return mark + ' ' + ElapsedText(elapsedSeconds) + ", " + QString::number(count) + unit;
+}
+
+// The caption at the end of `title`, without the recording told before it.
+QString CaptionOf(const QString& title) {
+  return title.section(kTitleSeparator, -1);
 }
 }  // namespace
 
@@ -79,8 +123,7 @@
   keypad_->setGeometry(KeypadWidget::KeypadGeometry());
   BuildStatusLine();
   BuildCommands();
-  const std::unique_ptr<QSettings> settings = ProgramSettings();
-  if (settings && settings->value(kToolbarTextKey, false).toBool()) ShowToolbarLabels(true);
+  if (RememberedChoice(kToolbarTextKey)) ShowToolbarLabels(true);
   PlaceMenuBar();
   UpdateRecordingEnabled();
   ArmRecordTick(services_.clock.Now());  // the record tick runs from creation
@@ -114,8 +157,7 @@
   }
   AddToolbarTextChoice(*toolbar_, [this](bool shown) {
     ShowToolbarLabels(shown);
-    if (std::unique_ptr<QSettings> settings = ProgramSettings())
-      settings->setValue(kToolbarTextKey, shown);
+    RememberChoice(kToolbarTextKey, shown);
   });
   AddRecentFilesMenu(*context_, controls_, *this);
   ShowToolbarText(*toolbar_, false);  // room for the Open button's arrow
@@ -145,6 +187,12 @@
   controls_.LblRecording = status_->LblRecording();
   controls_.LblCount = status_->LblCount();
   controls_.LblFileName = status_->LblFileName();
+  // Only the user's pick is stored; the title follows it at once.
+  const QAction* titleChoice = AddTitleRecordingChoice(*status_);
+  connect(titleChoice, &QAction::triggered, this, [this](bool shown) {
+    RememberChoice(kTitleRecordingKey, shown);
+    ShowRecordingStatus();
+  });
 
   // Link errors go to a list that lies outside the designed client area.
   lstResults_ = new QListWidget(this);
@@ -275,6 +323,13 @@
           ? static_cast<long>((services_.clock.MonotonicMs() - *recordingStartMs_) / 1000)
           : -1;
   status_->ShowRecording(lastTickFresh_, elapsed);
+  // The title tells it too when the user chose so: it is seen while the panel is minimised.
+  QString title = CaptionOf(windowTitle());
+  if (elapsed >= 0 && TitleRecordingChosen(*status_)) {
+    title.prepend(TitleRecording(lastTickFresh_, elapsed, recording_.RecordCount()) +
+                  kTitleSeparator);
+  }
+  setWindowTitle(title);
 }
 
 void PanelWindow::CheckUnfinishedRecording() {
@@ -282,7 +337,11 @@
 }
 
 void PanelWindow::LblName_Click() {
-  setWindowTitle(windowTitle().contains("140414") ? kPanelCaption : kPanelCaptionLong);
+  const QString title = windowTitle();
+  const QString caption = CaptionOf(title);
+  // A recording told before the caption stays.
+  const QString before = title.left(title.size() - caption.size());
+  setWindowTitle(before + (caption.contains("140414") ? kPanelCaption : kPanelCaptionLong));
 }
 
 void PanelWindow::Toolbar1_ButtonClick(const QString& key) {
